The shell path tests check that a login shell is started just once, but they say little about asking again. Nothing pins down that a fresh probe without arguments really runs the user's shell again, that a bare probe leaves the cache untouched, or that the cache can be read while a shell is still starting up. Please cover these cases, along with a good answer that follows an earlier failure and fresh probes that fail quickly. A mistake here would leave users with an outdated PATH or stall other threads behind a slow start-up file.

The shell path code makes two promises: a login shell is asked once and its answer is reused, and a caller can force a new question when the answer may be out of date. The first promise is well covered. The second is covered mainly through probes that name their shell explicitly, so I want tests for asking again and for what other threads see while a question is still open.

The clearest gap is the form of `probe_login_shell_path` that takes no arguments. The header says that it always probes once more, stores the result by the cache's rule and returns what the cache then holds. If it were changed by mistake to return the cached value, the checks around `FailedFreshProbeKeepsTheEarlierPath` would still pass, because they pass a shell and a limit.

The new test for this uses a single fake shell called `user` and rewrites its script between calls, which is what a user does when editing a start-up file. First the script exports `/old/bin:/usr/bin:/bin`, and `login_shell_path` returns that. Then the script exports `/new/bin:/usr/bin:/bin`. A plain `login_shell_path` must still return the old value with one recorded start, and `probe_login_shell_path()` must return the new value with two recorded starts.

I rewrite one script instead of pointing `SHELL` at a second one. Both ways would show that a fresh probe runs, but rewriting keeps the environment constant, so the cached answer is the only thing that can explain the old value. It also puts every start into one record, which makes the count a direct statement about how often the shell was asked.

The same test ends with the script reduced to `exit 1`. The fresh probe then gets no marked line, so the cache keeps `/new/bin:/usr/bin:/bin` and that is what comes back, while the count goes to three. The count matters here, because the returned text alone cannot tell a failed probe from a probe that never ran.

The opposite order deserves a test too. When the first probe finds nothing, the cache remembers that it was probed, and a later `login_shell_path` returns none without another shell. A successful fresh probe must then replace the none. `CacheKeepsTheFirstAnswerOfAShellThatNeverAnswers` already shows that the none sticks, and I add a look at the stored state there: `probed` is true and `path` is empty. The recovery gets its own test with a shell that merely prints noise, so it does not have to wait for a limit.

The harder gap is time. The header states that the cache's lock is held only to read or store, never while a shell runs. With shells that answer at once a test cannot observe this, because the probe is over before anything else looks. I need a fake shell that stays inside its start-up until the test allows it to continue.

A fixed sleep in the script would be the simple way, but it makes the test either slow or unreliable on a busy machine. Instead `held_shell` loops until a file appears and `release_shell` writes that file. The script records its call before it runs its body, so the test can wait with `eventually` until the start is recorded, and from then on the shell is known to be running and unable to answer.

The probe has to run on another thread, and `InBackground` from the test support already does that with a bounded wait. Reading the cache goes through `finishes_within`, so if somebody ever keeps the lock during a probe, the test fails after its patience runs out instead of hanging. For this to work the probe's own limit must be longer than that patience. I set it to twice `kPatience`, otherwise the probe could end at about the same moment and let the read through.

Two tests use the held shell. In one, a good shell has already answered `/first/bin:/usr/bin:/bin`, and that value must be readable while a second shell is held; after the release both the probe and `login_shell_path` give `/second/bin:/usr/bin:/bin`. In the other nothing was asked before, so `probed` must read false while the shell is held and true after the answer arrives. Marking the cache as probed too early would make another thread take a missing PATH for a final answer.

Both held tests use `EXPECT` checks before the release, not `ASSERT`. An early return would leave the script looping and the background thread alive after `FreshCache` has put the old state back, and that thread could later store its result into a cache that belongs to another test. With `EXPECT` the test always reaches the release and then waits for the probe.

The header also says that `run_shell_probe` stores nothing. I pin that with a fresh cache, a shell that answers `/bare/bin:/usr/bin:/bin`, and a check that the cache still counts as not probed. In `FailedFreshProbeKeepsTheEarlierPath` I add a program that does not exist and a shell that prints no marker. Both must leave `/first/bin:/usr/bin:/bin` in place, just as the hanging shell does, before the newer shell replaces it.

Counting starts becomes common enough to need a helper. `starts_of` counts the lines in a shell's `.calls` file, so a missing file gives zero and `"-ilc\n"` gives one. I keep the existing comparison with `"-ilc\n"` in `LoginShellPathProbesTheShellOfTheEnvironmentOnce`, because it also checks the flags. That test gains a second warm-up after the read: if a warm-up ever ignored the cache, the file would hold `"-ilc\n-ilc\n"` and the comparison would fail.

Finally, `StoringRule` begins by storing none and then checks `probed`, which proves little if a new `ShellPathCache` already starts as probed. Two checks ahead of the first `store` fix the starting state: not probed and without a path. The opening comment of the file also gets a sentence about held shells, since they are a new kind of script with a purpose that a reader should know early.

@@ -3,7 +3,8 @@
  * to child processes. Small scripts take the place of the shell and note each call in a file, so
  * the number of lines there tells how often a shell was started. The cache is shared by the whole
  * process, so the tests that use it hold a FreshCache. Probes with a short bound are repeated with
- * longer ones where a busy machine could cut the script off too early.
+ * longer ones where a busy machine could cut the script off too early. A held shell waits for a
+ * file before it answers, so that a test can look at the cache while a probe is running.
  */
 #include "programs/shell_path.h"
 
@@ -59,6 +60,31 @@
 // The new sh inherits the PATH that the body exported, so that is the PATH the probe script
 // prints.
 std::string runs_script() { return "exec /bin/sh -c \"$2\""; }
+
+// How often the fake shell of this name was started; 0 when it never was.
+std::size_t starts_of(const TempHome& home, const std::string& name) {
+  return text_lines(read_text(home.root() / (name + ".calls"))).size();
+}
+
+// A fake shell that stays in its start-up until release_shell is called for its name, and then
+// answers with the given PATH.
+fs::path held_shell(const TempHome& home, const std::string& name, const std::string& path) {
+  auto go = home.root() / (name + ".go");
+  return fake_shell(home, name,
+                    "while [ ! -e \"" + go.string() + "\" ]; do sleep 0.05; done\n"
+                    "PATH=" + path + "; export PATH\n" + runs_script());
+}
+
+void release_shell(const TempHome& home, const std::string& name) {
+  write_text(home.root() / (name + ".go"), "go\n");
+}
+
+// Probes the shell on a thread of its own. The bound is longer than any wait of a test, so a held
+// shell is never cut off while the test still looks at the cache.
+testing::InBackground<std::optional<std::string>> probe_in_background(const fs::path& shell) {
+  return testing::InBackground<std::optional<std::string>>(
+      [name = shell.string()] { return probe_login_shell_path({name, 2 * testing::kPatience}); });
+}
 
 // Signal 0 sends nothing and only checks that the process exists. Any error except ESRCH, such as
 // a lack of permission, still means that it is there.
@@ -129,6 +155,17 @@
   EXPECT_FALSE(path->empty());
 }
 
+TEST(ShellPath, ABareProbeLeavesTheCacheAlone) {
+  TempHome home;
+  FreshCache fresh;
+  auto shell = fake_shell(home, "bare", "PATH=/bare/bin:/usr/bin:/bin; export PATH\n" + runs_script());
+  EXPECT_EQ(run_shell_probe({shell.string(), 5s}), "/bare/bin:/usr/bin:/bin");
+  // The answer went to the caller alone: the cache still counts as never asked.
+  auto cache = lock_shell_path_cache();
+  EXPECT_FALSE(cache->probed);
+  EXPECT_EQ(cache->path, std::nullopt);
+}
+
 // The pids a script wrote, one per finished line; a line still being written is left out.
 std::vector<pid_t> written_pids(const fs::path& file) {
   std::vector<pid_t> pids;
@@ -212,6 +249,10 @@
   EXPECT_EQ(login_shell_path(), std::nullopt);
   EXPECT_EQ(login_shell_path(), std::nullopt);
   EXPECT_EQ(read_text(home.root() / "hang.calls"), "-ilc\n");
+  // What is stored is "asked, and there is none", not "never asked".
+  auto cache = lock_shell_path_cache();
+  EXPECT_TRUE(cache->probed);
+  EXPECT_EQ(cache->path, std::nullopt);
 }
 
 TEST(ShellPath, FailedFreshProbeKeepsTheEarlierPath) {
@@ -223,9 +264,18 @@
   EXPECT_EQ(probe_login_shell_path({good.string(), 5s}), "/first/bin:/usr/bin:/bin");
   // The probe itself fails here, but what comes back is the stored path of the earlier shell.
   EXPECT_EQ(probe_login_shell_path({hanging.string(), 300ms}), "/first/bin:/usr/bin:/bin");
+  // A program that cannot start and a shell that ends without a marked line fail at once, and they
+  // leave the stored path alone as well.
+  auto silent = fake_shell(home, "silent", "echo just noise; exit 0");
+  EXPECT_EQ(probe_login_shell_path({(home.root() / "bin" / "missing").string(), 5s}), "/first/bin:/usr/bin:/bin");
+  EXPECT_EQ(probe_login_shell_path({silent.string(), 5s}), "/first/bin:/usr/bin:/bin");
+  EXPECT_EQ(starts_of(home, "silent"), 1u);
   EXPECT_EQ(probe_login_shell_path({newer.string(), 5s}), "/second/bin:/usr/bin:/bin");
   // This reads the stored answer of the latest successful probe.
   EXPECT_EQ(login_shell_path(), "/second/bin:/usr/bin:/bin");
+  // Each of the two good shells ran for its own probe and for nothing else.
+  EXPECT_EQ(starts_of(home, "good"), 1u);
+  EXPECT_EQ(starts_of(home, "newer"), 1u);
 }
 
 TEST(ShellPath, LoginShellPathProbesTheShellOfTheEnvironmentOnce) {
@@ -236,8 +286,75 @@
   EXPECT_EQ(login_shell(), shell.string());
   warm_login_shell_path();
   EXPECT_EQ(login_shell_path(), "/user/bin:/usr/bin:/bin");
-  // The warm-up and the read together started just one shell.
+  warm_login_shell_path();
+  // Both warm-ups and the read together started just one shell.
   EXPECT_EQ(read_text(home.root() / "user.calls"), "-ilc\n");
+}
+
+TEST(ShellPath, AFreshProbeAsksTheShellOfTheEnvironmentAgain) {
+  TempHome home;
+  FreshCache fresh;
+  auto shell = fake_shell(home, "user", "PATH=/old/bin:/usr/bin:/bin; export PATH\n" + runs_script());
+  home.set_env("SHELL", shell.string());
+  EXPECT_EQ(login_shell_path(), "/old/bin:/usr/bin:/bin");
+  // Writing the script anew stands for a user who edits a start-up file. A plain read does not
+  // notice it, a fresh probe does.
+  fake_shell(home, "user", "PATH=/new/bin:/usr/bin:/bin; export PATH\n" + runs_script());
+  EXPECT_EQ(login_shell_path(), "/old/bin:/usr/bin:/bin");
+  EXPECT_EQ(starts_of(home, "user"), 1u);
+  EXPECT_EQ(probe_login_shell_path(), "/new/bin:/usr/bin:/bin");
+  EXPECT_EQ(login_shell_path(), "/new/bin:/usr/bin:/bin");
+  EXPECT_EQ(starts_of(home, "user"), 2u);
+  // Now the start-up file is broken. The count shows that the shell was asked all the same.
+  fake_shell(home, "user", "exit 1");
+  EXPECT_EQ(probe_login_shell_path(), "/new/bin:/usr/bin:/bin");
+  EXPECT_EQ(starts_of(home, "user"), 3u);
+}
+
+TEST(ShellPath, AFreshProbeReplacesAnEarlierNone) {
+  TempHome home;
+  FreshCache fresh;
+  auto shell = fake_shell(home, "user", "echo just noise; exit 0");
+  home.set_env("SHELL", shell.string());
+  EXPECT_EQ(login_shell_path(), std::nullopt);
+  fake_shell(home, "user", "PATH=/mended/bin:/usr/bin:/bin; export PATH\n" + runs_script());
+  // The none is an answer too, so only the fresh probe starts the shell a second time.
+  EXPECT_EQ(login_shell_path(), std::nullopt);
+  EXPECT_EQ(starts_of(home, "user"), 1u);
+  EXPECT_EQ(probe_login_shell_path(), "/mended/bin:/usr/bin:/bin");
+  EXPECT_EQ(login_shell_path(), "/mended/bin:/usr/bin:/bin");
+  EXPECT_EQ(starts_of(home, "user"), 2u);
+}
+
+TEST(ShellPath, TheEarlierPathCanBeReadWhileAFreshProbeRuns) {
+  TempHome home;
+  FreshCache fresh;
+  auto good = fake_shell(home, "good", "PATH=/first/bin:/usr/bin:/bin; export PATH\n" + runs_script());
+  auto held = held_shell(home, "held", "/second/bin:/usr/bin:/bin");
+  EXPECT_EQ(probe_login_shell_path({good.string(), 5s}), "/first/bin:/usr/bin:/bin");
+  auto probe = probe_in_background(held);
+  // No check before the release may end the test, or the held shell would be left waiting.
+  EXPECT_TRUE(testing::eventually([&] { return starts_of(home, "held") == 1; }));
+  auto seen = testing::finishes_within([] { return lock_shell_path_cache()->path; });
+  EXPECT_EQ(seen.value_or(std::nullopt), "/first/bin:/usr/bin:/bin");
+  release_shell(home, "held");
+  EXPECT_EQ(probe.wait().value_or(std::nullopt), "/second/bin:/usr/bin:/bin");
+  EXPECT_EQ(login_shell_path(), "/second/bin:/usr/bin:/bin");
+}
+
+TEST(ShellPath, AFirstProbeIsNotedOnlyWhenItHasItsAnswer) {
+  TempHome home;
+  FreshCache fresh;
+  auto held = held_shell(home, "held", "/held/bin:/usr/bin:/bin");
+  auto probe = probe_in_background(held);
+  EXPECT_TRUE(testing::eventually([&] { return starts_of(home, "held") == 1; }));
+  // Noted any earlier, the missing path would look like a final answer to other threads.
+  auto probed = testing::finishes_within([] { return lock_shell_path_cache()->probed; });
+  EXPECT_TRUE(probed.has_value());
+  EXPECT_FALSE(probed.value_or(true));
+  release_shell(home, "held");
+  EXPECT_EQ(probe.wait().value_or(std::nullopt), "/held/bin:/usr/bin:/bin");
+  EXPECT_TRUE(lock_shell_path_cache()->probed);
 }
 
 TEST(ShellPath, WithoutShellVariableTheAccountsShellIsUsed) {
@@ -260,6 +377,9 @@
 
 TEST(ShellPath, StoringRule) {
   ShellPathCache cache;
+  // A new cache was never asked, which is not the same as a probe that found none.
+  EXPECT_FALSE(cache.probed);
+  EXPECT_EQ(cache.path, std::nullopt);
   // A failed probe still counts as probed, which is what keeps later callers from asking again. It
   // never replaces a path that is already known, while a new path does.
   cache.store(std::nullopt);
